A centred moving average with an even window k takes k + 1 values and weighs the two end values at half, but the answer never says so. The answer should state this among its assumptions, with the actual counts, so readers can reproduce the numbers.

For an even window k, no run of k values has a middle value, so the centred average is the 2 x k mean: the k + 1 values around a time, with the ends at half weight. `centred_moving_average` returns only `cma`, `first_index` and `first`. Nothing there tells the reader that an even k was handled differently from an odd one, and someone who checks a figure as a plain mean of k values gets a different number.

Take the series 1, 2, 3, 4, 9 with k = 4. The single average is (0.5 + 2 + 3 + 4 + 4.5) / 4 = 3.5 and `first_index` is 3. The plain means of four values are 2.5 and 4.5, so neither explains 3.5. At present the answer comes without a remark. With the new statement it also says that the window k is 4, an even number, and that each average takes the 5 values around its time with the first and the last at half weight. For k = 3 nothing is stated, because the plain mean is already centred.

I use `state_assumption`, which exists for this purpose and is heard only in the run that answers, not in its self-check. A further entry in the result dict would change the shape of the result for every caller, including those with an odd k. I also keep the statement out of `centred_means`: the seasonal decomposition calls that function too, and a sentence about "the window k" would be wrong there. Placing the call directly before the return means that a request refused earlier in the body states nothing.

The averages, `first_index` and `first` stay as they are, and the call adds no arithmetic of the runtime. A test should listen with `HeardAssumptions` and pin the sentence for k = 4, the count of 3 values for k = 2, the smallest even window, and silence for k = 3. Any stored expected answers that list assumptions for an even k still have to be checked, since they would gain this sentence.

@@ -82,6 +82,15 @@
     for (std::size_t j = 0; j < w; ++j) weighted[j] = static_cast<double>(j + 1) * scaled[j];
     return nuvo::exact_sum(weighted) / divisor;
   });
+}
+
+// What the answer states of an even window k: no run of k values has a
+// middle one, so each average takes the k + 1 values around its time, the
+// two end values at half weight. An odd k is the plain mean and needs no word.
+std::string even_window_assumption(std::int64_t k) {
+  return "the window k is " + std::to_string(k) +
+         ", an even number: each average is centred on its time by taking the " + std::to_string(k + 1) +
+         " values around it, with the first and the last at half weight";
 }
 
 // The 2 x k centred mean of the k + 1 values `around` when a sum on its way
@@ -192,6 +201,9 @@
   const PyValue cma = float_list(means);
   NUVO_TRY(first_index, py_add(h, make_int(1)));
   NUVO_TRY(first, py_getitem(cma, make_int(0)));
+  // Stated here and not in centred_means: the classical decomposition takes
+  // its trend from those too, and has no window k to speak of.
+  if (!odd) state_assumption(even_window_assumption(width));
   return outputs({{"cma", cma}, {"first_index", first_index}, {"first", first}});
 }
 
